The notation benchmark prints a time and a set name for the standard and hand-written symbols, but not how much drawing each chart contains. Report how many path fills and path elements each set's chart takes, so that a difference between the two times can be interpreted.

BM_NotationSymbols64Bars draws the same chart for both values of its argument and finishes by calling SetLabel with "hand-written" or "standard". The label tells the rows apart, but nothing in the output describes the workload. If one set is slower, the reader cannot tell whether its outlines have more elements or whether similar outlines cost more to rasterise. A change in the glyph outlines that shifts the time also looks the same as a change in the painter code.

I want the counts to come from the same drawChart call that is timed, so that they cannot drift from the layout. Since drawChart takes a gfx::Canvas&, a small canvas that counts instead of painting can stand in for gfx::PainterCanvas. Returning a symbol count from drawChart would be simpler to read, but it would give the same number for both sets and explain nothing. gfx::PainterCanvas is final, so I derive from gfx::Canvas and implement its pure virtual operations. The glyph kit documents its glyphs as filled outlines, so only doFillPath needs to count, and the other operations can stay empty.

The counting pass belongs after the timed loop. There it adds nothing to the measured time, and it cannot create anything on first use, such as the palette, before the timing starts. It draws the chart once, so the counters describe one chart and do not grow with the number of iterations. Both totals are int, which converts to the double of a benchmark counter without loss.

With argument 0 the row today shows its time and "standard"; with argument 6 it shows its time and "hand-written". Afterwards each row also carries fills and elements, counted with font 0.0f and 6.0f respectively. The measure highlight, for example, should add one fill and the elements of one rectangle to either row. I would check that both counters are above zero and stay identical between runs, because the drawing depends only on font.

@@ -55,6 +55,26 @@
     K::drawMeasureHighlight(canvas, {kBarWidth, 20, kBarWidth, 60}, K::mainTintColor());
 }
 
+// Paints nothing and counts what a chart asks a canvas to fill; the glyph kit only fills paths.
+class CountingCanvas final : public gfx::Canvas {
+public:
+    int fills = 0;
+    int elements = 0;
+
+protected:
+    void doFillPath(const gfx::Path& path, gfx::FillRule) override {
+        ++fills;
+        elements += static_cast<int>(path.elements().size());
+    }
+    void doStrokePath(const gfx::Path&, const gfx::StrokeStyle&) override {}
+    void doDrawText(const QString&, gfx::Point, const gfx::Font&) override {}
+    void doDrawImage(const gfx::Image&, const gfx::Rect&) override {}
+    void doFillLinearGradient(const gfx::Path*, gfx::FillRule,
+                              const gfx::LinearGradientFill&) override {}
+    void doBeginTransparencyLayer(const gfx::GraphicsState&) override {}
+    void doEndTransparencyLayer(const gfx::GraphicsState&) override {}
+};
+
 void BM_NotationSymbols64Bars(benchmark::State& state) {
     // Sized to the layout in drawChart: 4 * 320 = 1280 wide and 16 * 90 + 20 = 1460 high.
     QImage image(1280, 1460, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +94,11 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Counted once, after the timed loop, so the figures are per chart and cost no measured time.
+    CountingCanvas counts;
+    drawChart(counts, font);
+    state.counters["fills"] = counts.fills;
+    state.counters["elements"] = counts.elements;
     state.SetLabel(font == 6.0f ? "hand-written" : "standard");
 }
 BENCHMARK(BM_NotationSymbols64Bars)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
